The handlers in the group tip card scenario commands mix each command's own steps with general work. Looking up a named element, trimming the tree dump, reading a numeric option, building the lock result line and explaining the fixed rectangles all sit inside the registration block, some of it deeply indented. This makes it hard to see what a command does or to reuse a piece in another command. Please simplify the handlers so that each shows mainly its own steps. Commands, help texts, printed lines and error messages must stay as they are, because scenario transcripts depend on them.

The registration block does two jobs at the moment. It declares the commands with their syntax and help, and it also carries the supporting work in the handler lambdas. The supporting work has little to do with which command is registered, yet a reader has to get through it to find the steps that matter.

The clearest case is `card-click`. Its handler defines a lambda `find` in the middle of its body, with its own comments, a BSTR allocation, the `FindChild` call, the `SysFreeString` call and a throw. Only after that come the two uses, one for the `--in` container and one for the target. The lambda captures nothing and takes everything it needs as parameters, so it is already a free function in all but its position.

I make it a function `FindInCard` next to `ShownCard`, with the same parameters and the same body. The order inside it matters: the BSTR is freed before `found` is tested, because the throw would otherwise leak the string. I keep that order and the comment that explains it. The message "no element '...' in the card" also stays the same, letter for letter.

In `card-tree` the handler is pushed far to the right by the formatting, and most of it deals with trailing newlines. A function `ShownCardTree` can return the finished text, so the handler becomes a single `Print`. I considered dropping the trimming altogether, since `Print` adds a trailing newline only when one is missing, so a single newline at the end would make no difference. The loop, however, removes any number of trailing newlines, and removing it would rest on what `DumpTree` emits, so I keep it.

In `group-hover` the `--param` value is read by asking `HasOption` first and then `Option`, which looks the same name up twice. `Option` already answers nullopt when the option is absent, and `card-click` relies on exactly that for `--in`. A small function `NumberOption` asks once and converts the text when there is one, with 0 as the default.

For `--param 0x10` the present expression finds the option, passes "0x10" to `std::stoul` with base 0 and gets 16. `NumberOption` passes the same text with the same base and also gets 16. "010" gives 8 in both, since a leading 0 means octal. Without `--param` both give 0. The call stays after the service lookup, so a scenario with an unmapped service still stops on the service error before the number is converted.

The two rectangles in `group-hover` are constants in substance: neither depends on the arguments. They take up more comment than code in the handler. I move them to the top of the anonymous namespace as `kNodeRect` and `kListRect`, with the values {0, 96, 220, 120} and {0, 0, 220, 480} unchanged. `RECT` is a plain aggregate of four LONG members with default initializers, so both can be `constexpr`, and `ShowCard` takes them by value as before.

The service lookup in the same handler looks like another candidate, because the scenario header offers a `Service<I>()` template that does the same query and check. I leave the lookup alone. That template throws a different message, while the handler says "no IGroupTipsMgr service (map it with core-map-service)". Switching would save a few lines but change what a failing scenario reports, and this work is meant to keep every text.

The `client-lock` handler fires the lock point and then assembles a line from the results. I split off the assembly as `LockResultLine`, which takes the event as written and the vector of HRESULTs. The handler is then one statement that fires and prints. The event text still comes from `args.Text(0)` and not from the converted number, so an event written as 0x1 still appears as 0x1 in the line.

Take `client-lock 0` with no extension registered. `FireClientLock` returns an empty vector, and the line is "lock event 0: 0 extension(s)" under both the present lines and the new ones. With two results, the count becomes 2 and the two `FormatHresult` texts follow, each after a comma and a blank, in the order returned. The loop and the separators are carried over untouched, so only their location differs.

I stop short of turning each handler into a named function. That would separate each command's steps from its usage and help, and the scenario header describes a command as declared whole in its registration. Keeping short lambdas in place and naming only the supporting work fits that convention better. The new functions stay in the anonymous namespace, so nothing becomes available to other files.

Two includes are needed: `<vector>` for the parameter of `LockResultLine` and `<string_view>` for the option name. Both probably arrive through other headers already, but the code now names these types itself, so it should include them directly. Static initialisation is not a concern, because the handlers only call ordinary functions and read `constexpr` values.

No behaviour changes, so the existing scenarios are the right check, and their transcripts should match without any update. The cases worth pinning are `card-click` with a name that exists both inside and outside the `--in` container, a missing container and a missing target, `--param` in decimal, hexadecimal and absent, and `client-lock` with zero and with several extensions. For the lookup failure, a check of `LiveBstrCount` before and after would confirm that the string is still freed ahead of the throw.

@@ -2,6 +2,8 @@
 // host's floating-card service shows the card the group tips manager provides, the user clicks in
 // it or leaves it, and the client locks.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Include/IGroupTipsMgr.h"
 #include "Scenario.h"
@@ -12,6 +14,12 @@
 namespace host {
 namespace {
 
+// The group node's rectangle and the list's, as the main panel gives them. The node lies inside the
+// list, with the same left and right edges and 24 high, from 96 to 120. Both are constants, which
+// keeps the card's placement the same from run to run.
+constexpr RECT kNodeRect{0, 96, 220, 120};
+constexpr RECT kListRect{0, 0, 220, 480};
+
 // Throws when there is no card, so callers may use the result without a null test. group-hover
 // alone is not enough for that: the host puts up the card when the loop runs, which has to happen
 // between the two commands.
@@ -19,6 +27,43 @@
   auto content = kw::FloatingCardContent();
   if (!content) throw ScenarioError("no card is shown (run the loop after group-hover, with advance 0)");
   return content;
+}
+
+// The element tree of the shown card, without the dump's trailing newlines, so that the text ends
+// with the last element.
+std::string ShownCardTree() {
+  std::string tree = kw::vu::DumpTree(ShownCard().get());
+  // Tests for an empty string first, as back() on one is undefined.
+  while (!tree.empty() && tree.back() == '\n') tree.pop_back();
+  return tree;
+}
+
+// Looks up a name below the given element and throws when there is none, so callers get a real
+// element.
+kw::ComPtr<IVuElement> FindInCard(IVuElement* in, const std::string& name) {
+  kw::ComPtr<IVuElement> found;
+  BSTR bs = kw::AllocBstr(std::u16string(name.begin(), name.end()));
+  in->FindChild(bs, found.put());
+  // Freed before the result is tested, because the throw on the next line would otherwise leak the
+  // string.
+  SysFreeString(bs);
+  if (!found) throw ScenarioError("no element '" + name + "' in the card");
+  return found;
+}
+
+// The value of a numeric option, 0 when it is absent. Base 0 lets the prefix decide: "16" and
+// "0x10" both give 16, while a leading 0 means octal, so "010" gives 8.
+DWORD NumberOption(const ScenarioArgs& args, std::string_view name) {
+  const auto text = args.Option(name);
+  return text ? static_cast<DWORD>(std::stoul(*text, nullptr, 0)) : 0;
+}
+
+// There is one HRESULT per extension told. The line gives their number first and then the results
+// in the order returned; with no extension it ends after "0 extension(s)".
+std::string LockResultLine(const std::string& event, const std::vector<HRESULT>& results) {
+  std::string line = "lock event " + event + ": " + std::to_string(results.size()) + " extension(s)";
+  for (HRESULT hr : results) line += ", " + FormatHresult(hr);
+  return line;
 }
 
 const bool registered = [] {
@@ -40,31 +85,17 @@
         // pointer is used right below.
         if (FAILED(Core()->QueryService(IGroupTipsMgr::iid, tips.put_void())) || !tips)
           throw ScenarioError("no IGroupTipsMgr service (map it with core-map-service)");
-        // Base 0 lets the prefix decide: "16" and "0x10" both give 16, while a leading 0 means
-        // octal, so "010" gives 8.
-        const DWORD param =
-            args.HasOption("--param") ? static_cast<DWORD>(std::stoul(*args.Option("--param"), nullptr, 0)) : 0;
-        // The node's rectangle and the list's, as the main panel gives them.
-        const RECT node{0, 96, 220, 120};
-        // The node lies inside the list, with the same left and right edges and 24 high, from 96
-        // to 120. Both rectangles are constants, which keeps the card's placement the same from
-        // run to run.
-        const RECT list{0, 0, 220, 480};
+        const DWORD param = NumberOption(args, "--param");
         // The result is printed and not thrown, so a scenario can also record a group for which
         // the manager declines to show a card.
-        const HRESULT hr = tips->ShowCard(args.Dword(0), param, 0, node, list, nullptr);
+        const HRESULT hr = tips->ShowCard(args.Dword(0), param, 0, kNodeRect, kListRect, nullptr);
         ctx.Print("ShowCard(" + args.Text(0) + ") -> " + FormatHresult(hr));
       });
 
   RegisterScenarioCommand({"card-tree", "card-tree", 0, 0, {}},
                           {"Prints the element tree of the floating card shown now.", "", "", "card-tree"},
                           [](ScenarioContext& ctx, const ScenarioArgs&) {
-                            // Trailing newlines of the dump are cut off below, so the printed text
-                            // ends with the last element. The loop tests for an empty string
-                            // first, as back() on one is undefined.
-                            std::string tree = kw::vu::DumpTree(ShownCard().get());
-                            while (!tree.empty() && tree.back() == '\n') tree.pop_back();
-                            ctx.Print(tree);
+                            ctx.Print(ShownCardTree());
                           });
 
   RegisterScenarioCommand(
@@ -75,22 +106,10 @@
       [](ScenarioContext& ctx, const ScenarioArgs& args) {
         // The search starts at the whole card and is narrowed to a container when --in is given.
         kw::ComPtr<IVuElement> scope = ShownCard();
-        // Looks up a name below the given element and throws when there is none, so both uses
-        // below get a real element.
-        auto find = [](IVuElement* in, const std::string& name) {
-          kw::ComPtr<IVuElement> found;
-          BSTR bs = kw::AllocBstr(std::u16string(name.begin(), name.end()));
-          in->FindChild(bs, found.put());
-          // Freed before the result is tested, because the throw on the next line would otherwise
-          // leak the string.
-          SysFreeString(bs);
-          if (!found) throw ScenarioError("no element '" + name + "' in the card");
-          return found;
-        };
         // The container has to be resolved before the target. With "file1 --in GroupShare_Ctrl", a
         // file1 elsewhere in the card is not considered, even if it comes earlier in the tree.
-        if (auto in = args.Option("--in")) scope = find(scope.get(), *in);
-        auto target = find(scope.get(), args.Text(0));
+        if (auto in = args.Option("--in")) scope = FindInCard(scope.get(), *in);
+        auto target = FindInCard(scope.get(), args.Text(0));
         const DWORD eventId = args.Has(1) ? args.Dword(1) : 1;
         // The target pointer keeps the element alive through the call, even if a listener closes
         // the card in answer to the click.
@@ -111,12 +130,7 @@
       {"client-lock", "client-lock EVENT", 1, 1, {}},
       {"Fires the client lock point: EVENT 0 when the client locks, 1 when it unlocks.", "number", "", "client-lock 0"},
       [](ScenarioContext& ctx, const ScenarioArgs& args) {
-        // There is one HRESULT per extension told. The line gives their number first and then the
-        // results in the order returned; with no extension it ends after "0 extension(s)".
-        const auto results = kw::FireClientLock(args.Dword(0));
-        std::string line = "lock event " + args.Text(0) + ": " + std::to_string(results.size()) + " extension(s)";
-        for (HRESULT hr : results) line += ", " + FormatHresult(hr);
-        ctx.Print(line);
+        ctx.Print(LockResultLine(args.Text(0), kw::FireClientLock(args.Dword(0))));
       });
   return true;
 }();
